Choice windows can be open at the same time, because one that `_select` has opened lives on until a pick or a cancel while the next `_param` starts another. The code and the cancel flag are shared between them, though, so the latest `_select` decides for the older windows too. A pick in an older window is filed in the choice history under the wrong code, and its cancel is refused or accepted by the wrong rule. A window opened by `_select` should be answered with the code and cancel permission it was opened with, whatever is opened after it.

The fault lies in where `OnSelectResult` finds its settings. `_select` leaves its code in `g_SelectCode` and its cancel permission in `g_SelectCancelAllowed`, and the callback reads those two globals when the player finally answers. Between those two moments anything may overwrite them, and the most natural thing to do so is another `_select`.

The code already accepts that windows overlap. The comment above `g_SelectWindow` says the pointer is null once `_select` has opened the window, though that window lives on until a pick or a cancel. The `kFrameDestroy` case also allows for another window being under construction when this one ends. Positions are already kept per window in `g_ChoicePositions`. The code and the cancel flag are the two settings that were left shared.

Take two calls in a row as an example. The first is `_select` with code 3, cancel allowed and two texts, which opens window A. The second is `_select` with code 7, cancel not allowed and two texts, which opens window B. After that `g_SelectCode` is 7 and `g_SelectCancelAllowed` is false, and nothing still holds the 3 or the permission that A was given.

If the player now picks the second row of A, the present code calls `RecordChoice` with code 7 and value 1. The history gets an entry for a choice the player never answered, and the entry for code 3 is missing. The script variables come out right, because `Result` is the row from `param` and `Code` is the row's own value, so the script carries on normally. That makes the mistake quiet: it lands in the history, which is saved and kept.

Cancelling A in the same situation returns 0 from `OnSelectResult`, since the flag now belongs to B, so a window that promised a way out has lost it. With the permissions swapped the error is worse. If A forbids cancelling and B allows it, a cancel in A goes through, sets `Result` and `Code` to -1 and closes a choice the script meant to be compulsory.

The remedy is to store both settings for the window at the moment `_select` hands it over. I keep a small `ChoiceTerms` struct per window in a map keyed by the window pointer, which is the arrangement `g_ChoicePositions` already uses. `_select` writes the entry before it gives the window the focus, so the terms are in place before the window can take input. In the example, A then answers with code 3 and accepts the cancel, while B answers with code 7 and refuses it.

I considered the `userData` word that a frame window passes to its callback. It is one 32-bit value, so code and flag would have to be packed together, and a code of -1 would then need special treatment. Fields on `CFrameWindow` would be worse, because that class serves every kind of frame window and knows nothing of scripts. The map keeps the matter where the choices are handled.

The two globals stay, and `_select` goes on setting them. They are declared for other code, so something outside may read or set them, and I don't want to change what it finds there. `TermsOf` falls back to them when a window has no entry, which is the case for a window that `_select` never opened. Such a window therefore behaves exactly as it does today, and the comment at the globals now states this role.

Lifetime needs some care. `DestroyFrameWindow` sends `kFrameDestroy`, and that case now erases the terms along with the position. An entry that survived its window could otherwise be found by a later window allocated at the same address. Because the entry vanishes while a pick or cancel is still being carried out, `TermsOf` returns a copy and not a reference.

The pick and the cancel become two functions, `DecideChoice` and `CancelChoice`, each of which fetches the terms of its own window. `OnSelectResult` is then left with choosing between messages and cleaning up at the end. The order of effects inside each branch is kept: history, variables, backlog, sound, destruction, and for a cancel the extra input poll afterwards. A negative row still returns 0 before anything else happens.

One edge case is a code of -1. `RecordChoice` refuses it with a log line and the variables are set all the same, and that holds whether the -1 comes from the window's entry or from the global. Another is a second window that has only received rows through `_param`. It doesn't touch the terms of the window already open, and it has none of its own until `_select` opens it.

Some things remain shared on purpose. `Result` and `Code` are single script variables, so if both windows are answered, the later answer is the one the script reads. The script name for the history is also still taken from the top of the script stack at the moment of the pick. The script waits while a frame window is open, so that name is probably still the one that opened the window, and I leave it alone.

For an ordinary script with one window at a time nothing changes. The entry holds the same two values as the globals, so the history entry, the variables and the return value are the same as before. `ResetChoicesForTest` has to clear the new map as well, otherwise terms from one test could reach a window of the next that happens to share an address.

A test should open two windows with different codes and opposite cancel permissions, keeping each pointer from `g_SelectWindow` after a `_param` and before the `_select`. It should then send `kFrameCancel` to the older one and expect 1 when that window allows it and 0 when it doesn't, in both arrangements. A second case should pick in the older window and check that `g_ChoiceHistory` holds the value under the older code, with nothing under the newer one. Answering the newer window first and the older one afterwards is worth covering too, since closing one must leave the other's terms in place.

@@ -2,9 +2,10 @@
  * Builds the choice windows a script opens and turns the player's pick into script variables, a
  * history entry and a backlog line. Rows gather in g_SelectWindow through _param, and _select may
  * add more, gives the window focus and lets go of the pointer, so the next _param starts another
- * window. The frame window then reports back through OnSelectResult, which reads the code and the
- * cancel flag _select left in globals. Placement is worked out anew whenever rows are added, from
- * the position noted when the window was created.
+ * window. _select also notes its code and cancel flag for that window, since several can be open at
+ * once. The frame window then reports back through OnSelectResult, which goes by what was noted for
+ * it. Placement is worked out anew whenever rows are added, from the position noted when the window
+ * was created.
  */
 #include "scenario/Choices.h"
 
@@ -31,6 +32,8 @@
 // The window still taking rows; null once _select has opened it, though that window lives on until
 // a pick or a cancel.
 CFrameWindow* g_SelectWindow = nullptr;
+// What the latest _select was given. A window that _select opened is answered by its own copy
+// (g_ChoiceTerms); OnSelectResult uses these two just for a window that has none.
 int32_t g_SelectCode = -1;
 bool g_SelectCancelAllowed = false;
 std::map<const CFrameWindow*, std::pair<float, float>> g_ChoicePositions;
@@ -38,6 +41,24 @@
 namespace {
 
 constexpr const char kGothicFace[] = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ ゴシック
+
+// What a pick or a cancel in one window goes by.
+struct ChoiceTerms {
+  int32_t code = -1;  // the choice code the pick is recorded under
+  bool cancelAllowed = false;
+};
+
+// The terms of each window _select has opened, kept until that window is destroyed. An older window
+// can still be open when the next _select runs, so the globals alone can't answer for it.
+std::map<const CFrameWindow*, ChoiceTerms> g_ChoiceTerms;
+
+// Returns a copy, because destroying the window erases its entry. A window that _select never
+// opened goes by the globals.
+ChoiceTerms TermsOf(const CFrameWindow* w) {
+  const auto it = g_ChoiceTerms.find(w);
+  if (it != g_ChoiceTerms.end()) return it->second;
+  return ChoiceTerms{g_SelectCode, g_SelectCancelAllowed};
+}
 
 void PollAllInput() {
   if (g_pDIApp) g_pDIApp->Poll(7);
@@ -84,6 +105,40 @@
   // dealt with before the cast, which is undefined for them.
   const double v = std::trunc((static_cast<double>(factor) - 0.5) * static_cast<double>(extent));
   return v != v ? 0 : static_cast<int64_t>(std::clamp(v, -1e15, 1e15));
+}
+
+// Carries out the pick of a row; a negative row is a click beside the rows and does nothing. The
+// row's text and value are read before the window is destroyed, since they belong to it.
+int DecideChoice(CFrameWindow* w, intptr_t row) {
+  if (row < 0) return 0;
+  const ChoiceTerms terms = TermsOf(w);
+  const bool valid = row < w->ItemCount() && w->items[row]->text;
+  const int sel = w->selection;
+  const int32_t value =
+      sel >= 0 && sel < w->ItemCount() ? static_cast<int32_t>(w->items[sel]->userData) : 0;
+  const char* script = g_pLuaScript ? g_pLuaScript->GetFrameName(0) : nullptr;
+  // A code of -1 is refused by RecordChoice with a log line, but the script variables below are
+  // set all the same.
+  RecordChoice(script ? script : "", terms.code, value, true);
+  SetVar("Result", static_cast<int>(row));
+  SetVar("Code", value);
+  if (valid) MessageLogRecord(w->items[row]->text, Ui("選択").c_str(), "", "");
+  PlaySystemSound("se001");
+  if (IsFrameWindow(w)) DestroyFrameWindow(w);
+  return 1;
+}
+
+// Carries out a cancel, if the window was opened with one allowed.
+int CancelChoice(CFrameWindow* w) {
+  const ChoiceTerms terms = TermsOf(w);
+  if (!terms.cancelAllowed) return 0;
+  SetVar("Result", -1);
+  SetVar("Code", -1);
+  MessageLogRecord(Ui("キャンセル").c_str(), Ui("選択").c_str(), "", "");
+  PlaySystemSound("se002");
+  if (IsFrameWindow(w)) DestroyFrameWindow(w);
+  PollAllInput();  // the cancelling key acts once
+  return 1;
 }
 
 }  // namespace
@@ -143,39 +198,16 @@
   w->Layout();
 }
 
-// Returns 1 when a pick or cancel was carried out, else 0. The row's text and value are read
-// before the window is destroyed, since they belong to it.
+// Returns 1 when a pick or cancel was carried out, else 0.
 int OnSelectResult(CFrameWindow* w, int message, intptr_t param, uint32_t) {
   switch (message) {
-    case kFrameDecide: {
-      if (param < 0) return 0;
-      const bool valid = param < w->ItemCount() && w->items[param]->text;
-      const int sel = w->selection;
-      const int32_t value =
-          sel >= 0 && sel < w->ItemCount() ? static_cast<int32_t>(w->items[sel]->userData) : 0;
-      const char* script = g_pLuaScript ? g_pLuaScript->GetFrameName(0) : nullptr;
-      // A code still at -1 is refused by RecordChoice with a log line, but the script variables
-      // below are set all the same.
-      RecordChoice(script ? script : "", g_SelectCode, value, true);
-      SetVar("Result", static_cast<int>(param));
-      SetVar("Code", value);
-      if (valid) MessageLogRecord(w->items[param]->text, Ui("選択").c_str(), "", "");
-      PlaySystemSound("se001");
-      if (IsFrameWindow(w)) DestroyFrameWindow(w);
-      return 1;
-    }
-    case kFrameCancel:
-      if (!g_SelectCancelAllowed) return 0;
-      SetVar("Result", -1);
-      SetVar("Code", -1);
-      MessageLogRecord(Ui("キャンセル").c_str(), Ui("選択").c_str(), "", "");
-      PlaySystemSound("se002");
-      if (IsFrameWindow(w)) DestroyFrameWindow(w);
-      PollAllInput();  // the cancelling key acts once
-      return 1;
+    case kFrameDecide: return DecideChoice(w, param);
+    case kFrameCancel: return CancelChoice(w);
     case kFrameDestroy:
       g_PageLine = -1;  // the next text starts a new page
+      // A later window may get the same address and must not find this one's entries.
       g_ChoicePositions.erase(w);
+      g_ChoiceTerms.erase(w);
       // Another window may be under construction by now; its pointer must survive this one's end.
       if (g_SelectWindow == w) g_SelectWindow = nullptr;
       PollAllInput();
@@ -223,6 +255,8 @@
     AddRow(w, texts[i], 0, 0xFFFFFFFFu, nullptr, static_cast<uint32_t>(i));
   }
   g_SelectCode = code;
+  // Noted before the window can take input; a later _select leaves this entry alone.
+  g_ChoiceTerms[w] = ChoiceTerms{code, cancelAllowed};
   w->SetFocus();
   PlaceChoiceWindow(w);
   // Zero or less leaves the selection alone, so a _param preselection holds; 5 with three rows
@@ -245,4 +279,5 @@
   g_SelectCode = -1;
   g_SelectCancelAllowed = false;
   g_ChoicePositions.clear();
-}
+  g_ChoiceTerms.clear();
+}
